Decoding UTF-8 currently reads the bytes after the lead byte twice. A well-formed sequence is checked first and then read again to build the scalar. In `utf8_scalars`, a malformed sequence is checked once to find that it does not decode and again to find how many bytes to skip. The rules for accepting, decoding and skipping a sequence are therefore spread over several functions that must agree. Please rework the decoder so that one pass over a sequence settles all three. Results must stay exactly the same for every input, including truncated, overlong and surrogate forms.

The decoder answers two questions about the bytes at `text[i]`: which scalar they encode, and, if they encode none, how many bytes one U+FFFD should stand for. Both answers rest on `valid_prefix`, which counts how many bytes fit the sequence that the lead byte announces. It returns only that count, though, and drops the byte values it has just examined.

That loss is the cause of the repeated work. `utf8_decode` calls `valid_prefix`, compares the result with `len`, and then runs a second loop over the same bytes to collect their low six bits. `utf8_scalars` repeats work on the failing side as well. When `utf8_decode` returns 0, it calls `utf8_invalid_length`, which looks up the length again and runs `valid_prefix` over the same bytes to recover a number that was already known a moment earlier.

The cost per sequence is small, since a sequence has at most four bytes. The structure bothers me more. Acceptance is decided in one loop, the value is built in another, and the skip length comes from a separate call that is only right because it happens to ask the same question. Someone who changes one of these has to remember the other two.

I want one internal function that walks a sequence once and reports everything it learned: the number of bytes covered, whether they form a complete sequence, and the scalar. A small struct, `Sequence`, carries those three values, and `scan_sequence` takes the place of `valid_prefix`. The loop header and the byte check stay as they are, including the call to `second_byte_ok` for the second byte. The only new step in the loop is that an accepted byte is folded into `cp` immediately.

I considered giving `valid_prefix` an extra output parameter for the partial scalar. That would remove the second decoding loop, but `utf8_scalars` would still need two calls for malformed input unless it also repeated the length comparison. I also considered having `utf8_scalars` call `valid_prefix` directly, which would put a second copy of the decoding rule there. Returning a complete answer avoids both problems.

For a sequence that does not decode, I set `cp` to `REPLACEMENT_CHARACTER`. This suits `utf8_scalars` well, because it can push `cp` and advance by `length` without branching. The `valid` flag is still necessary. The bytes EF BF BD are a proper encoding of U+FFFD, so `utf8_decode` must return 3 for them and cannot treat that value as a sign of failure.

Take E2 82 AC as a well-formed example. Today `valid_prefix` accepts 82 and AC and returns 3, which equals `len`. The second loop then reads both bytes again and takes `cp` from 0x2 to 0x82 to 0x20AC. With the single walk, `cp` starts at 0x2, becomes 0x82 when 82 is accepted and 0x20AC when AC is accepted. The result is length 3, valid, with the same scalar.

Now take F0 9F 98 at the end of the text. Today `utf8_decode` gets 3 from `valid_prefix` where 4 is needed and returns 0. `utf8_scalars` then calls `utf8_invalid_length`, which walks the three bytes again and returns 3. With the new function, the loop stops at the end of the text with `k` equal to 3, so the result is length 3, not valid, with U+FFFD as the scalar. The output is one replacement character in both versions.

A lead byte for which `sequence_length` gives 0 needs its own branch. `utf8_invalid_length` currently returns 1 for it through the `len <= 1` test, while `utf8_decode` returns 0. `scan_sequence` returns length 1 and not valid before it computes any payload mask, so both public answers are preserved. A one-byte sequence skips the loop, because `k` already equals `len`, and comes back valid with the lead byte as its scalar.

Two details of the public functions deserve care. `utf8_decode` leaves `out` untouched when it returns 0, and a caller may rely on that, so the replacement value held in the struct must not leak into it. `utf8_invalid_length` returns the full length if someone calls it on a well-formed sequence, and returning `length` directly keeps that behaviour. The precondition that `i` lies inside the text also remains, since the lead byte is still read unchecked.

Some callers, such as the JSON writer, use `utf8_invalid_length` when they handle bad bytes themselves. Those callers keep their two-step protocol and still pay for a second scan when decoding fails. Removing that would require a new public function, which goes beyond what is needed here. The signatures stay the same, so the callers need no change. The comment at the top names `valid_prefix` and describes the old division of work, so it has to be rewritten to match.

Tests should pin down equality with the present results rather than anything about speed. Useful inputs for `utf8_scalars` are E2 82 AC, a truncated F0 9F 98 both at the end and before an ASCII letter, E0 80, a surrogate form such as ED A0 80, and EF BF BD. For `utf8_decode`, a test should preset `out` and check that a failing call leaves it alone. It should also check that EF BF BD returns 3, since that is the case most easily confused with a failure.

@@ -1,13 +1,23 @@
 /*
  * Decodes and encodes UTF-8 one scalar at a time. The lead byte gives the expected length, and
- * valid_prefix counts how many bytes really fit it. A full count decodes; a short one tells how
- * many bytes a single U+FFFD replaces. Callers try utf8_decode first and ask utf8_invalid_length
- * only when it returns 0. Both read text[i] unchecked, so `i` must lie inside the text.
+ * scan_sequence walks the bytes once, checking each one and adding its bits to the scalar. The walk
+ * ends with a decoded scalar or with the number of bytes that a single U+FFFD replaces. Callers try
+ * utf8_decode first and ask utf8_invalid_length only when it returns 0; utf8_scalars takes both
+ * answers from one scan. The first two read text[i] unchecked, so `i` must lie inside the text.
  */
 #include "utils/utf8_decode.hpp"
 
 namespace utils {
 namespace {
+
+// What one walk over the bytes at some position found. `length` is at least 1: the whole sequence
+// when `valid`, otherwise the ill-formed bytes that one U+FFFD replaces. `cp` is the decoded scalar,
+// or that U+FFFD. Only `valid` tells a real EF BF BD in the text from a replacement.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  char32_t cp;
+};
 
 // Allowed range of the second byte after a lead byte; later bytes are 80..BF.
 bool second_byte_ok(unsigned char lead, unsigned char b) {
@@ -37,9 +47,14 @@
   return 0;
 }
 
-// How many bytes from i form a valid prefix of the sequence that text[i] starts.
-std::size_t valid_prefix(std::string_view text, std::size_t i, std::size_t len) {
+// Checks and decodes the sequence that text[i] starts, reading each of its bytes once.
+Sequence scan_sequence(std::string_view text, std::size_t i) {
   auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t len = sequence_length(lead);
+  if (len == 0) return {1, false, REPLACEMENT_CHARACTER};
+  // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
+  // and 4. For E2 82 AC, `cp` goes 0x2, 0x82, 0x20AC.
+  char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
   std::size_t k = 1;
   // Also stops at the end of the text: F0 9F 98 with nothing after it gives 3, while E0 80 gives 1
   // because 80 is refused after E0.
@@ -47,28 +62,24 @@
     auto b = static_cast<unsigned char>(text[i + k]);
     bool ok = k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
     if (!ok) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return k;
+  if (k < len) return {k, false, REPLACEMENT_CHARACTER};
+  return {len, true, cp};
 }
 
 }  // namespace
 
 std::size_t utf8_decode(std::string_view text, std::size_t i, char32_t& out) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t len = sequence_length(lead);
-  if (len == 0 || valid_prefix(text, i, len) != len) return 0;
-  // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
-  // and 4. For E2 82 AC, `cp` goes 0x2, 0x82, 0x20AC.
-  char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  out = cp;
-  return len;
+  Sequence seq = scan_sequence(text, i);
+  // `out` keeps its old value here; the U+FFFD in `seq` is not handed on.
+  if (!seq.valid) return 0;
+  out = seq.cp;
+  return seq.length;
 }
 
 std::size_t utf8_invalid_length(std::string_view text, std::size_t i) {
-  std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
-  if (len <= 1) return 1;
-  return valid_prefix(text, i, len);
+  return scan_sequence(text, i).length;
 }
 
 // Expects a scalar value; surrogates and values above U+10FFFF are not checked for here.
@@ -93,14 +104,10 @@
 std::u32string utf8_scalars(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    if (std::size_t n = utf8_decode(text, i, cp)) {
-      out.push_back(cp);
-      i += n;
-    } else {
-      out.push_back(REPLACEMENT_CHARACTER);
-      i += utf8_invalid_length(text, i);
-    }
+    // Ill-formed bytes come back as one U+FFFD with their own length, so they need no extra case.
+    Sequence seq = scan_sequence(text, i);
+    out.push_back(seq.cp);
+    i += seq.length;
   }
   return out;
 }
